A smoothing of the circle's radius, width or transparency can end while its stored velocity is still high, for instance when a setter puts the value right on the target midway. That velocity survives, so the next smoothing of that value starts with an old push and can first move away from its new target. A smoothing that has ended should leave its value at rest. A new target given midway must still carry on from the current speed. The per-frame rules should also be written once for the three values, not spelled out separately for each.

Update has three blocks of the same shape, for radius, width and transparency. Each one checks its flag, copies the stored value, calls Smooth with the matching target, velocity and smooth time, writes the returned bool back to the flag and hands the value to the setter. Smooth makes the only real decision: if the value is more than 0.001 from the target, it takes one SmoothDamp step and returns true. Otherwise it assigns the target to the value and returns false.

The gap is in that second branch. Smooth receives velocity by reference, yet when the channel ends it leaves the velocity untouched. For a smoothing that creeps in normally this hardly matters, because the speed is already small within 0.001 of the target. It matters when the value comes that close while the channel is still moving fast.

That can happen in two ordinary ways. A setter called during a smoothing doesn't end it, so setting the radius to the value it is heading for makes the next Update find a difference of 0 and finish. A Change call midway whose target happens to be the present value does the same. In both cases the value stops dead but the velocity field still describes the motion that was cut short.

Take a radius smoothing towards 30 with RadiusVelocity at 100, and a SetRadius(30.0f) at that moment. On the next Update the present code leaves the radius at 30, sets DoRadius to false and keeps RadiusVelocity at 100. Later comes ChangeRadius(20.0f, 0.2f). With a step of 0.02 seconds, and assuming SmoothDamp uses the usual critically damped formula, the first step gives about 31.5. The circle grows before it shrinks, although it had been standing still. When the channel ends with the velocity at 0, the same first step gives about 29.8, which is the gentle start one expects.

The clean place for the reset is the ending branch, next to the assignment of the target, because that is the one point where the channel is known to be finished. Zeroing the velocity in the Change methods would be simpler to spot but wrong: the comment above ChangeRadius promises that a new target given midway carries on from the current speed without a jolt, and a reset there would break that. Zeroing it in the setters would alter a running smoothing, which the comment at the top says goes on from the new value.

The reset alone would fit in Smooth as it stands. But ending a channel now means three things together: the exact target, zero velocity and a cleared flag. Today the last of these is split off into a returned bool that each of the three blocks has to store correctly. I prefer to write the whole frame of a channel in one function, so that its ending is complete in one place and the three values can't drift apart.

For that I describe a channel by pointers to members: the flag, the value, the target, the velocity, the smooth time and the setter. A constexpr array holds one row for each of radius, width and transparency, and Step takes the circle, a row and the time step. Grouping the state into a nested struct inside the class would read a little better, but it would rename or move public fields such as RadiusTarget and DoWidth, which other code may read. Pointers to members leave all those fields where they are and need nothing new in the class declaration.

Several things have to stay as they are. The comparison remains strictly greater than 0.001, so a difference of exactly 0.001 still ends the channel. The step that brings the value within the limit still leaves the flag set, and the next Update snaps and finishes. The setter still runs on that last frame, so the exact target reaches the line. An inactive channel returns before it reads or sets anything, and the rows keep the order radius, width, transparency.

There is one case I leave alone on purpose. The fever code sets a circle's radius to 0 and then asks for 30 over 0.2 seconds. If that happens while an earlier smoothing is still running, that smoothing has not ended, so its velocity carries over just as it does now. That follows from the existing rule about new targets given midway. If the earlier smoothing has ended, the circle now starts from rest.

The comments need small additions. The one at the top should say that an ended channel leaves no velocity behind, and the one above ChangeRadius should separate a target given midway from one given after the end. The remark about the setter running on the final frame still holds, and it belongs beside the shared setter call.

A test should bring a radius smoothing up to speed, set the radius to its target, run one Update and expect DoRadius false, the exact target and RadiusVelocity equal to 0. It should then ask for a smaller radius and check that no later frame exceeds the starting value. The same sequence for width and transparency checks that each row names the right fields, since a mistake there would still compile. A last case should give a new target midway and check that the velocity is unchanged by the call itself.

@@ -2,7 +2,8 @@
  * Draws a circle whose radius, width and transparency each have an immediate setter and a Change
  * method that only records a target and a time. Update moves each active channel one step and
  * passes the result through the same setter, so the stored value and the line stay in step. A
- * setter called during a smoothing does not end it: the channel goes on from the new value.
+ * setter called during a smoothing does not end it: the channel goes on from the new value. A
+ * channel that has ended leaves no velocity behind, so the next smoothing starts from rest.
  */
 #include "game/fx/CircleScript.h"
 
@@ -46,7 +47,8 @@
 }
 
 // RadiusVelocity is left alone, so a new target given midway carries on from the current speed
-// without a jolt.
+// without a jolt. Once the channel has ended the velocity is zero and a new target starts from
+// rest. The same holds for the width and the transparency.
 void CircleScript::ChangeRadius(float NewRadius, float SmoothTime) {
     DoRadius = true;
     RadiusTarget = NewRadius;
@@ -66,37 +68,50 @@
 }
 
 namespace {
-// One frame of a smoothing channel: true while it keeps going.
-bool Smooth(float& value, float target, float& velocity, float smoothTime, float dt) {
+// One smoothed value: the fields that hold its state and the setter that brings it to the line.
+struct Channel {
+    bool CircleScript::*active;
+    float CircleScript::*value;
+    float CircleScript::*target;
+    float CircleScript::*velocity;
+    float CircleScript::*smoothTime;
+    void (CircleScript::*set)(float);
+};
+
+constexpr Channel kChannels[] = {
+    {&CircleScript::DoRadius, &CircleScript::Radius, &CircleScript::RadiusTarget,
+     &CircleScript::RadiusVelocity, &CircleScript::SmoothTimeRadius, &CircleScript::SetRadius},
+    {&CircleScript::DoWidth, &CircleScript::Width, &CircleScript::WidthTarget,
+     &CircleScript::WidthVelocity, &CircleScript::SmoothTimeWidth, &CircleScript::SetWidth},
+    {&CircleScript::DoTransparency, &CircleScript::Transparency, &CircleScript::TransparencyTarget,
+     &CircleScript::TransparencyVelocity, &CircleScript::SmoothTimeTransparency,
+     &CircleScript::SetTransparency},
+};
+
+// One frame of a channel; does nothing while the channel is not active.
+void Step(CircleScript& circle, const Channel& channel, float dt) {
+    if (!(circle.*channel.active)) return;
+    float value = circle.*channel.value;
+    const float target = circle.*channel.target;
+    float& velocity = circle.*channel.velocity;
     // Damping only creeps towards its target, so within 0.001 the value snaps to it and the
     // channel ends.
     if (std::fabs(value - target) > 0.001f) {
-        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, dt);
-        return true;
+        value = Mathf::SmoothDamp(value, target, velocity, circle.*channel.smoothTime, Mathf::Infinity, dt);
+    } else {
+        value = target;
+        // A setter can put the value on the target at full speed; that speed ends here too.
+        velocity = 0.0f;
+        circle.*channel.active = false;
     }
-    value = target;
-    return false;
+    // Also runs on the frame the channel ends, which brings the exact target to the line.
+    (circle.*channel.set)(value);
 }
 }  // namespace
 
 void CircleScript::Update() {
     const float dt = Time::deltaTime();
-    if (DoRadius) {
-        float r = Radius;
-        DoRadius = Smooth(r, RadiusTarget, RadiusVelocity, SmoothTimeRadius, dt);
-        // Also runs on the frame the channel ends, which brings the exact target to the line.
-        SetRadius(r);
-    }
-    if (DoWidth) {
-        float w = Width;
-        DoWidth = Smooth(w, WidthTarget, WidthVelocity, SmoothTimeWidth, dt);
-        SetWidth(w);
-    }
-    if (DoTransparency) {
-        float a = Transparency;
-        DoTransparency = Smooth(a, TransparencyTarget, TransparencyVelocity, SmoothTimeTransparency, dt);
-        SetTransparency(a);
-    }
+    for (const Channel& channel : kChannels) Step(*this, channel, dt);
 }
 
 }  // namespace game
